Some editor tests let a wrong command go unnoticed. While a run holds the list, all the commands are fired one after the other and checked once at the end, so an insertion followed by a deletion leaves the rows as expected. The double-click case overwrites the field before anyone looks at what the double-click put there. The no-selection cases only count the rows and ignore the zoom. Each of these commands should be judged on its own effect, and a failure in the run and no-selection tests should name the command at fault.

The weakness is in how the tests observe the editor, not in the editor itself. In the test that holds the list for a run, three menu commands, the double-click and an Enter with X9 run in sequence on the same list. The rows, ProgAnalyse and the save button are examined only after the last of them, so the checks describe the sum of five commands rather than any single one.

That sum can cancel out. The list starts as L1 to L5 with row 1 selected. The insertion case in the first test shows that an accepted insertion gives L1, an empty row, L2, L3, L4, L5 and keeps selection 1. If a run let both Insrerbloc1Click and Supprimerbloc1Click through, the deletion would remove that same empty row, and the row comparison would see L1 to L5 again. Only ProgAnalyse and the save button could still reveal the fault, and neither would say which command caused it. With a fresh list for every command, the insertion alone leaves six rows and fails under its own name.

The double-click case has a similar gap. It calls ListBoxProg1DblClick on row 2 and then Entree with G0 Z5, which writes the field itself before pressing Enter. If the double-click did nothing, the field would go from garde to G0 Z5, row 2 would still be replaced, and every later expectation would hold. The editor's contract is that a double-click copies the selected line into the field, so the field must read L3 between the two steps. I put that check inside the case's own function because the loop only looks at the final state, and an extra table column would serve a single case.

The no-selection test already reloads the list for each command, so nothing cancels there, but its checks are loose. It compares only the number of rows with 5, so a command that warned and also rewrote one row would pass. It does not look at ZoomApercu either, although the commands are meant to change nothing. Its messages carry at most the row number, which leaves three commands to choose from when something breaks.

Both tests therefore need the same question answered: are the rows, both flags and the zoom still what Cinq set? I put that in a fixture function, VerifierIntact, next to Cinq, because the expected values are the ones the fixture chooses. It compares all five rows, which covers the old size check, and expects both flags raised and zoom 3. The field and focus checks stay in the no-selection test. I do not add them to the run test, since its comment promises only the rows, the analysis flag and the save button.

Checking after each command without reloading would be a smaller change to the run test, but one accepted command would then spoil the starting state of all the following ones and produce a chain of misleading failures. I call Cinq again before each command instead. ModeAutomatique is called once, before the loop. Cinq only sets the list, the field, the flags, the zoom and the recorded view calls, so it should not release the lock that the run mode places on the window. The first Cinq stays, so that the list is already loaded when that mode starts.

To name the culprit, each command travels with its name in a small Commande structure, and SCOPED_TRACE attaches the name to every failure, including those raised inside VerifierIntact. In the no-selection test the trace also gives the row. Enter becomes an ordinary entry through a lambda without captures, which converts to the same function pointer type as the handlers.

The new expectations rest on behaviour the tests already rely on. ProgAnalyse has to survive all five commands today, and an accepted edit lowers both flags and resets the zoom together, so ParcoursCalcule and zoom 3 should survive too. I leave out the selection and the messages during a run, because nothing in these checks settles what the editor does with them. The save button is still expected to be off, now after each command.

@@ -38,6 +38,21 @@
         vue.focus.clear();
         vue.messages.clear();
     }
+
+    // The rows, the flags and the zoom are still as Cinq set them.
+    void VerifierIntact()
+    {
+        EXPECT_EQ(Form1.ListBoxProg1.Lignes, (Textes { "L1", "L2", "L3", "L4", "L5" }));
+        EXPECT_TRUE(ProgAnalyse);
+        EXPECT_TRUE(ParcoursCalcule);
+        EXPECT_EQ(ZoomApercu, 3.0);
+    }
+};
+
+// An editor command with the name a failure shows.
+struct Commande {
+    const char* nom;
+    void (*executer)();
 };
 
 // Types a line into the edit field and presses Enter, the way an operator confirms a line.
@@ -63,8 +78,14 @@
         Textes focus;
     } cas[] = {
         { 1, Insrerbloc1Click, { "L1", "", "L2", "L3", "L4", "L5" }, 1, "", { "EditLigneProg" } },
-        { 2, [] { ListBoxProg1DblClick(), Entree("G0 Z5"); }, { "L1", "L2", "G0 Z5", "L4", "L5" }, 2, "G0 Z5",
-            {} },
+        { 2,
+            [] {
+                ListBoxProg1DblClick();
+                // Looked at here: Entree overwrites the field.
+                EXPECT_EQ(Form1.EditLigneProg.Texte, "L3");
+                Entree("G0 Z5");
+            },
+            { "L1", "L2", "G0 Z5", "L4", "L5" }, 2, "G0 Z5", {} },
         { -1, [] { Entree("M30"); }, { "L1", "L2", "L3", "L4", "L5", "M30" }, -1, "M30", {} },
         { 4, Supprimerbloc1Click, { "L1", "L2", "L3", "L4" }, -1, "garde", {} },
         { 0, Editerbloc1Click, { "L1", "L2", "L3", "L4", "L5" }, 0, "L1", { "EditLigneProg" } },
@@ -86,13 +107,16 @@
 {
     // Row 5 is one past the last of the five rows, so it counts as no selection just like -1.
     for (int rang : { -1, 5 })
-        for (void (*commande)() : { Editerbloc1Click, Insrerbloc1Click, Supprimerbloc1Click }) {
+        for (const Commande& c : { Commande { "Editerbloc1Click", Editerbloc1Click },
+                 Commande { "Insrerbloc1Click", Insrerbloc1Click },
+                 Commande { "Supprimerbloc1Click", Supprimerbloc1Click } }) {
+            SCOPED_TRACE(std::string(c.nom) + ", rang " + std::to_string(rang));
             Cinq(rang);
-            commande();
-            EXPECT_EQ(vue.messages, (Textes { TextePasDeBloc })) << rang;
-            EXPECT_EQ(Form1.ListBoxProg1.Lignes.size(), 5u);
+            c.executer();
+            EXPECT_EQ(vue.messages, (Textes { TextePasDeBloc }));
+            VerifierIntact();
             EXPECT_EQ(Form1.EditLigneProg.Texte, "garde");
-            EXPECT_TRUE(ProgAnalyse && ParcoursCalcule && vue.focus.empty());
+            EXPECT_TRUE(vue.focus.empty());
         }
 }
 
@@ -102,13 +126,18 @@
     // Once the automatic mode holds the list, every command, the double-click and Enter below must
     // leave the rows, the analysis flag and the save button as they were.
     ModeAutomatique();
-    for (void (*commande)() :
-        { Editerbloc1Click, Insrerbloc1Click, Supprimerbloc1Click, ListBoxProg1DblClick })
-        commande();
-    Entree("X9");
-    EXPECT_EQ(Form1.ListBoxProg1.Lignes, (Textes { "L1", "L2", "L3", "L4", "L5" }));
-    EXPECT_TRUE(ProgAnalyse);
-    EXPECT_FALSE(Form1.BitBtnEnregistrer.Actif);
+    for (const Commande& c : { Commande { "Editerbloc1Click", Editerbloc1Click },
+             Commande { "Insrerbloc1Click", Insrerbloc1Click },
+             Commande { "Supprimerbloc1Click", Supprimerbloc1Click },
+             Commande { "ListBoxProg1DblClick", ListBoxProg1DblClick },
+             Commande { "Entree", [] { Entree("X9"); } } }) {
+        SCOPED_TRACE(c.nom);
+        // A fresh list each time: a deletion would otherwise undo an insertion let through.
+        Cinq(1);
+        c.executer();
+        VerifierIntact();
+        EXPECT_FALSE(Form1.BitBtnEnregistrer.Actif);
+    }
 }
 
 using EditeurMachine = AvecMachineCablee;
